The correction arithmetic is spelled out separately for X and Y. The skew, trapezoid and barrel steps, the half-table scan and the bilinear weights each exist as two near-identical copies. The test for whether a cell holds a value and the check for an unusable k are repeated as well. A correction to one copy can easily miss the other, and the field would then be distorted along one axis. Please rework this so that each of these rules is stated once and serves both axes. Corrected points and rebuilt tables must stay exactly as they are today.

The weakness here is duplication in numeric code, where a slip is hard to notice. formulaPoint writes the skew, trapezoid and barrel expressions once with X names and once with Y names. Calculate_X_Direction and Calculate_Y_Direction each derive the same two pairs of weights from the same four grid values. scanSearch has one loop for rows and one for columns, and both start from the same choice of half. Both linearInterpolation overloads begin with the same test of k.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes the trapezoid expression for x and misses y, the program still compiles and still produces plausible coordinates. The result is a field that is bent along one axis only. I want each rule to have one definition, with the axes differing only in the arguments they pass.

The formula is the clearest case. Skew moves a coordinate by the other coordinate times the tangent of an angle. The trapezoid step moves it by four times a coefficient times the product of both coordinates, divided by TrapezoidDivisor. Barrel moves it by a term in the square of the other coordinate. Each is a function of the moving coordinate, one further value and one parameter, so skewAxis, trapezoidAxis and barrelAxis can be small functions in the file's unnamed namespace, and formulaPoint calls each of them twice.

The order of the arithmetic has to survive. The program has a sameTable check, which the repeat cache uses to decide whether the lens is unchanged, so even a difference in the last bit of a table entry could matter. I therefore keep every expression in its present order of evaluation: 4.0 times the coefficient, times the product, divided by the divisor, and only then added to the coordinate. Factoring out a common multiplier would look neater but could round differently.

The zero tests need the same care. Today a zero skew or trapezoid coefficient leaves the coordinate untouched, and the two new functions for those steps do the same with a conditional. The present code also tests the tangent against zero after computing it. A non-zero angle does not give a zero tangent here, and adding a zero product would not move a finite coordinate anyway, so one test on the angle is enough. A NaN angle compares unequal to zero and still gives NaN, as it does now.

Barrel is different, because its condition covers both axes together: one non-zero coefficient is enough for both expressions to be evaluated. I leave that condition in formulaPoint instead of giving barrelAxis its own zero test. For finite coordinates the outcome would be equal, but with an infinite input a zero coefficient times infinity gives NaN today, and a separate test per axis would change that. Both calls take x2 and y2, so y3 still does not see the x that barrel has just moved.

A worked value shows the formula is unchanged. With trapezoid[0] = 1, trapezoid[1] = 0 and x1 = y1 = 1024, p is 1048576. The present lines give x2 = 1024 + 4194304 / 429483.6225, about 1033.77, and leave y2 at 1024. The new lines pass 1024, 1048576 and 1 to trapezoidAxis for x and get the same 1033.77, while the call for y has coefficient 0 and returns 1024.

For the lookup, the shared rule is that cell n holds v when key(n - 1) < v and v <= key(n). It appears in the bisection and twice more in scanSearch. I move it into cellHolds, which takes the keys as a callable, in the same way the search lambda in binarySearch already does. The mid > 0 test stays in front of the call, so key(-1) is still never asked for.

scanSearch then needs one scan of half the keys, used first on the x keys of column 0 and then on the y keys of the row that was found. scanHalf returns 0 when no cell matches, which is safe because cell numbers start at 1. The row is settled before any column is tried, and a miss among the columns gives false without trying another row, exactly as the nested loops do. I also keep i and j unwritten on a miss.

I considered letting the scan overload use binarySearch instead, which would remove more code. That would be a change of behaviour, because binarySearch clamps to an edge cell while the scan leaves an unplaced point alone. The header promises the latter for the overload taking x and y. On a table whose keys do not grow steadily, the two searches could also settle on different cells. So both searches stay, and they share only the bracket test.

For the interpolation, the two weights of a value between two grid lines become a CellWeights pair, and blend applies a pair to two numbers. Calculate_X_Direction blends along x first and then along y, while Calculate_Y_Direction does the reverse. Mathematically either order serves both, but the rounding could differ, so each keeps its own order. Both functions are declared in the class, which is one more reason to keep them as two short bodies instead of folding them into one with an axis argument.

Take the ideal grid and p.x() = 100. The present scan picks the upper half, starts at row 33 and matches at once, since 0 < 100 <= 1024. The weights along x are 924 / 1024 = 0.90234375 and 100 / 1024 = 0.09765625. Under the new lines scanHalf starts at 33 and returns 33, and cellWeights yields the same two numbers, because it is handed 0 and 1024 as the cell's ideal bounds. A p.x() of exactly -32768 is not greater than key 0, so the scan misses and the point comes back unchanged both before and after.

In the linearInterpolation overloads, the check of k becomes usableScale, which is the negation of the present condition: zero, NaN and both infinities are unusable. Both overloads currently store p in m_result and always overwrite it before returning, so that store has no effect for the caller. Storing the uncorrected point first instead covers the early return and, in the scan overload, the miss as well. The path builder and the other callers still receive a reference to m_result with the same contents.

The tests should pin equality, not closeness. For the formula, exchanging the X and Y parameters along with the coordinates should exchange the results exactly, with skew, trapezoid and barrel all non-zero. For the lookups I would check points on a grid line, just beside it, at 0 and beyond either end, through both overloads and on a distorted table. A k of zero, NaN or infinity should return the point untouched. The comment on Pi also has to change, since the conversion to radians no longer stands in formulaPoint.

@@ -28,10 +28,70 @@
 // 1 to this.
 constexpr int LastIndex = MkLensCorrection::GridSize - 1;
 constexpr double GridStep = 1024.0;
-// Turns skew angles given in degrees into radians in formulaPoint.
+// Turns skew angles given in degrees into radians in skewAxis.
 constexpr double Pi = 3.14159;
 constexpr double TrapezoidDivisor = 429483.6225; // 655.35 squared
 constexpr double BarrelDivisor = 65535.0;
+
+// The steps of the correction formula, each for one axis: v is the coordinate that moves, other
+// the coordinate on the other axis. The order of the arithmetic decides the last bits of the table.
+double skewAxis(double v, double other, double degrees)
+{
+    return degrees != 0.0 ? v + other * std::tan(degrees * Pi / 180.0) : v;
+}
+
+double trapezoidAxis(double v, double product, double coefficient)
+{
+    return coefficient != 0.0 ? v + 4.0 * coefficient * product / TrapezoidDivisor : v;
+}
+
+double barrelAxis(double v, double other, double coefficient)
+{
+    return v + coefficient * (other * other / BarrelDivisor) * v / BarrelDivisor;
+}
+
+// Whether v lies in cell n, which runs from key(n - 1), excluded, to key(n), included.
+template <typename Key>
+bool cellHolds(int n, double v, Key key)
+{
+    return key(n - 1) < v && v <= key(n);
+}
+
+// Scans the half of the keys on v's side of the centre line and returns the first cell that holds
+// v, or 0 if none does.
+template <typename Key>
+int scanHalf(double v, Key key)
+{
+    const int first = v <= 0.0 ? 1 : LastIndex / 2 + 1;
+    for (int n = first; n < first + LastIndex / 2; ++n) {
+        if (cellHolds(n, v, key))
+            return n;
+    }
+    return 0;
+}
+
+// The shares of a cell's lower and upper grid line in a value between them.
+struct CellWeights
+{
+    double low;
+    double high;
+};
+
+CellWeights cellWeights(double v, double low, double high)
+{
+    return {(high - v) / (high - low), (v - low) / (high - low)};
+}
+
+double blend(const CellWeights &w, double atLow, double atHigh)
+{
+    return w.low * atLow + w.high * atHigh;
+}
+
+// Points are multiplied by k for the lookup and offsets divided by it afterwards.
+bool usableScale(double k)
+{
+    return k != 0.0 && std::isfinite(k);
+}
 
 } // namespace
 
@@ -108,39 +168,22 @@
 
 void MkLensCorrection::formulaPoint(float &x, float &y) const
 {
-    const double skewX = m_param.skew[0];
-    const double skewY = m_param.skew[1];
-    const double trapX = m_param.trapezoid[0];
-    const double trapY = m_param.trapezoid[1];
-    const double barrelX = m_param.barrel[0];
-    const double barrelY = m_param.barrel[1];
-
-    const double tx = skewX != 0.0 ? std::tan(skewX * Pi / 180.0) : 0.0;
-    const double ty = skewY != 0.0 ? std::tan(skewY * Pi / 180.0) : 0.0;
-    double x1 = x;
-    double y1 = y;
-    if (tx != 0.0)
-        x1 = double(x) + double(y) * tx;
-    if (ty != 0.0)
-        y1 = double(y) + double(x) * ty;
+    const double x1 = skewAxis(x, y, m_param.skew[0]);
+    const double y1 = skewAxis(y, x, m_param.skew[1]);
 
     // The product is taken once, so the x change does not feed the y change; with trapezoid[0] = 1
     // and x1 = y1 = 1024, x2 = 1024 + 4·1048576/429483.6225 ≈ 1033.77.
     const double p = x1 * y1;
-    double x2 = x1;
-    double y2 = y1;
-    if (trapX != 0.0)
-        x2 = x1 + 4.0 * trapX * p / TrapezoidDivisor;
-    if (trapY != 0.0)
-        y2 = y1 + 4.0 * trapY * p / TrapezoidDivisor;
+    const double x2 = trapezoidAxis(x1, p, m_param.trapezoid[0]);
+    const double y2 = trapezoidAxis(y1, p, m_param.trapezoid[1]);
 
     double x3 = x2;
     double y3 = y2;
     // A zero coefficient adds nothing, so one non-zero is enough to enter; y3 uses x2, not x3.
     // With barrel[0] = 1 at x2 = y2 = 32768, about 8192.25 is added, giving x3 ≈ 40960.25.
-    if (barrelX != 0.0 || barrelY != 0.0) {
-        x3 = x2 + barrelX * (y2 * y2 / BarrelDivisor) * x2 / BarrelDivisor;
-        y3 = y2 + barrelY * (x2 * x2 / BarrelDivisor) * y2 / BarrelDivisor;
+    if (m_param.barrel[0] != 0.0f || m_param.barrel[1] != 0.0f) {
+        x3 = barrelAxis(x2, y2, m_param.barrel[0]);
+        y3 = barrelAxis(y2, x2, m_param.barrel[1]);
     }
 
     x = float(double(m_param.scale[0]) * x3);
@@ -161,7 +204,7 @@
         int hi = LastIndex;
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (mid > 0 && key(mid - 1) < v && v <= key(mid))
+            if (mid > 0 && cellHolds(mid, v, key))
                 return mid;
             if (key(mid) < v)
                 lo = mid + 1;
@@ -183,56 +226,42 @@
 // false comes back without trying other rows. Points beyond the half, and NaN, give false.
 bool MkLensCorrection::scanSearch(const QPointF &p, int &i, int &j) const
 {
-    // The half of the table on the point's side of the centre lines.
-    const int firstRow = p.x() <= 0.0 ? 1 : LastIndex / 2 + 1;
-    const int firstColumn = p.y() <= 0.0 ? 1 : LastIndex / 2 + 1;
-    for (int r = firstRow; r < firstRow + LastIndex / 2; ++r) {
-        if (!(m_table[r - 1][0][0] < p.x() && p.x() <= m_table[r][0][0]))
-            continue;
-        for (int c = firstColumn; c < firstColumn + LastIndex / 2; ++c) {
-            if (m_table[r][c - 1][1] < p.y() && p.y() <= m_table[r][c][1]) {
-                i = r;
-                j = c;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    const int row = scanHalf(p.x(), [this](int n) { return double(m_table[n][0][0]); });
+    if (row == 0)
+        return false;
+    const int column = scanHalf(p.y(), [this, row](int n) { return double(m_table[row][n][1]); });
+    if (column == 0)
+        return false;
+    i = row;
+    j = column;
+    return true;
 }
 
 double MkLensCorrection::Calculate_X_Direction(const QPointF &p, int i, int j) const
 {
-    const double x0 = gridValue(i - 1);
-    const double x1 = gridValue(i);
-    const double y0 = gridValue(j - 1);
-    const double y1 = gridValue(j);
-    auto offset = [this](int a, int b) { return double(m_table[a][b][0]) - gridValue(a); };
-
     // Weights come from the cell's ideal grid coordinates, not the table; for outside points
     // clamped to edge cells they leave 0..1 and extrapolate. At a cell's centre each corner weighs
     // a quarter.
-    const double wx0 = (x1 - p.x()) / (x1 - x0);
-    const double wx1 = (p.x() - x0) / (x1 - x0);
-    const double atY0 = wx0 * offset(i - 1, j - 1) + wx1 * offset(i, j - 1);
-    const double atY1 = wx0 * offset(i - 1, j) + wx1 * offset(i, j);
-    return (y1 - p.y()) / (y1 - y0) * atY0 + (p.y() - y0) / (y1 - y0) * atY1;
+    const CellWeights wx = cellWeights(p.x(), gridValue(i - 1), gridValue(i));
+    const CellWeights wy = cellWeights(p.y(), gridValue(j - 1), gridValue(j));
+    auto offset = [this](int a, int b) { return double(m_table[a][b][0]) - gridValue(a); };
+
+    // Blended along x first, then along y.
+    const double atY0 = blend(wx, offset(i - 1, j - 1), offset(i, j - 1));
+    const double atY1 = blend(wx, offset(i - 1, j), offset(i, j));
+    return blend(wy, atY0, atY1);
 }
 
 double MkLensCorrection::Calculate_Y_Direction(const QPointF &p, int i, int j) const
 {
-    const double x0 = gridValue(i - 1);
-    const double x1 = gridValue(i);
-    const double y0 = gridValue(j - 1);
-    const double y1 = gridValue(j);
+    const CellWeights wx = cellWeights(p.x(), gridValue(i - 1), gridValue(i));
+    const CellWeights wy = cellWeights(p.y(), gridValue(j - 1), gridValue(j));
     auto offset = [this](int a, int b) { return double(m_table[a][b][1]) - gridValue(b); };
 
-    const double wy0 = (y1 - p.y()) / (y1 - y0);
-    const double wy1 = (p.y() - y0) / (y1 - y0);
     // The same bilinear offset for y, blended along y first, then along x.
-    const double atX1 = wy0 * offset(i, j - 1) + wy1 * offset(i, j);
-    const double atX0 = wy0 * offset(i - 1, j - 1) + wy1 * offset(i - 1, j);
-    return (x1 - p.x()) / (x1 - x0) * atX0 + (p.x() - x0) / (x1 - x0) * atX1;
+    const double atX0 = blend(wy, offset(i - 1, j - 1), offset(i - 1, j));
+    const double atX1 = blend(wy, offset(i, j - 1), offset(i, j));
+    return blend(wx, atX0, atX1);
 }
 
 QPointF MkLensCorrection::interpolate(const QPointF &point, const QPointF &p, double k,
@@ -248,12 +277,10 @@
 // finite point gets a cell, so every such point is moved.
 QPointF &MkLensCorrection::linearInterpolation(QPointF point, double k)
 {
-    if (k == 0.0 || !std::isfinite(k)) {
-        m_result = point;
+    m_result = point;
+    if (!usableScale(k))
         return m_result;
-    }
     const QPointF p(k * point.x(), k * point.y());
-    m_result = p;
     int i = 1;
     int j = 1;
     binarySearch(p, i, j);
@@ -264,19 +291,15 @@
 QPointF &MkLensCorrection::linearInterpolation(double x, double y, double k)
 {
     const QPointF point(x, y);
-    if (k == 0.0 || !std::isfinite(k)) {
-        m_result = point;
+    m_result = point;
+    if (!usableScale(k))
         return m_result;
-    }
     const QPointF p(k * x, k * y);
-    m_result = p;
     int i = 1;
     int j = 1;
     // Unlike the QPointF overload, a point the scan does not place comes back unchanged.
     if (scanSearch(p, i, j))
         m_result = interpolate(point, p, k, i, j);
-    else
-        m_result = point;
     return m_result;
 }
 
